When a region entry is rejected, the StreamError says only something general such as "contour ends do not rise". It does not say which record failed, which layout or version it was read as, or which counts were wrong, so a damaged document with many regions is hard to diagnose. The error's message should also give the offending values, the record's size, position and number form, and the version byte where the reader was chosen by one. What the person is told must stay word for word the same, as must the exception type and which entries are accepted.

ReadOutline rejects an entry for one of four reasons: a bad point or contour count, too few bytes for the outline, contour ends that do not rise, or a last end that is not the last point. The three checks written here each throw a StreamError holding a fixed sentence, and the fourth failure comes from in.Need. None of the three sentences carries a value, although the values that failed are in the region's fields or local variables at that moment.

That matters because the entries come in sequences. The model file and template document readers call ReadRegionEntry with a version, and the fuzz driver calls it in a loop until the data ends. When one entry in such a sequence fails, the sentence alone does not tell me which one it was. It also does not tell me whether the layout was wrong, which is the first question for a format that has grown through so many versions.

The error classes already have a place for this. TavError has a second constructor that takes a message and separate words for the person, and told() returns those words, or the message when there are none. Its documentation says that an error with words of its own shows those, while the message goes to the error output only. StreamError inherits both constructors, so I can lengthen the message without putting byte positions in front of a user.

I therefore want one small helper, WithDetail, which takes an existing StreamError and a detail. It returns a StreamError whose message is the old message, a semicolon and the detail, and whose told() is what the old error told. Because it starts from an error and not from a sentence, it can be applied repeatedly as the exception travels outwards, and it works equally on an error that ByteReader raised. Each level adds only what it knows.

The alternative is to pass the layout, the start position and the version down into ReadOutline and build one full message at each throw. That would widen signatures for values ReadOutline otherwise has no use for, and it would still miss a failure while the record bytes are being taken, which happens before ReadOutline runs. Catching at the outer levels covers both stages with the same code.

Inside ReadOutline the details are the values each check compares. The count check gives the point and contour counts. The rising check gives the contour's number, the contour count, the end it read and the value that end has to exceed, so I need a counter next to previous. The final check gives the last end and the point count. For in.Need I catch the StreamError at that call and add both counts, the bytes they take and the bytes that remain, because a short file and an absurd count look alike without those numbers.

ReadPolygonLayout then adds the record size, the position and the number form. The position has to be captured before the read begins, since a failure leaves the reader somewhere inside the entry. To avoid wrapping the whole existing body in a try block, I keep that body as a file-local ReadLayoutEntry and make ReadPolygonLayout a thin function that calls it and annotates the error. Its name and parameters stay as the header declares them. The position counts from the start of the data the ByteReader was made on, which is not necessarily the start of the file on disk, and I note that in a comment.

ReadRegionEntry adds the version byte. The record size does not replace it: the header says that versions 6 and 7 share a layout, that 12 to 15 share one, and that 0 and 16 up all read the current one. A garbage version byte of 200 would otherwise appear only as an ordinary full-length record. I cast the byte to int before formatting it, so that it is printed as a number.

Take a version 6 entry that starts at byte 40 and holds 7 points in 2 contours whose ends are 3 and 3. Today the second end satisfies end <= previous and the message is just "contour ends do not rise". With the change the message is "contour ends do not rise; contour 2 of 2 ends at 3, must end above 3; 1152-byte region record at byte 40, whole numbers; version byte 6". In both cases told() is "contour ends do not rise".

For the size check, suppose an entry claims 1000 points in 1 contour and only 100 bytes follow the record. The outline takes 1000 * 8 + 1 * 4 = 8004 bytes, so in.Need throws now and still throws. Its own message stays at the front, followed by "1000 points and 1 contour ends take 8004 bytes, 100 remain". The check still runs before any resize, so a huge count allocates no more than it does today.

Two edge cases shape the wording. The first contour is compared with -1, which is no contour's end, so the text says "must end above -1" and does not speak of a preceding contour. In the 24.8 layouts the reported counts are the converted ones, because those are what the checks compare, and the number form in the record detail tells the reader of the message that a conversion took place. A successful read builds no detail strings and returns the same StoredPolygon as before.

The visible difference for callers is that message() is longer and no longer equals told() for these failures. Code that compares message() with the bare sentence would notice, and that still has to be checked, although the existing test of ReadRegionEntry that expects a failure asks only for StreamError. A new test should pin down the example with ends 3 and 3: the type is StreamError, told() is the unchanged sentence, and message() contains the contour number, the record size, the start position and the version byte. A second test should truncate an outline and check that told() equals what ByteReader::Need gives on its own.

@@ -4,7 +4,9 @@
  * pads the layout's bytes with the tail of a default record so the current record reader can take
  * them, converts 24.8 numbers for the two oldest layouts, then reads and checks the outline that
  * follows. UpgradePolygon copies onto a new region only the fields that layout held. The default
- * record is built once and shared by every read.
+ * record is built once and shared by every read. A rejected entry throws a StreamError whose message
+ * also names the failing values, the record and the version byte; what the person is told does not
+ * carry them.
  */
 #include "scene/old_region_records.h"
 
@@ -43,6 +45,14 @@
     return bytes;
 }
 
+// The same error with one more fact at the end of its message. What the person is told stays as it
+// was, so the added words are for the error output only. Example: "contour ends do not rise" with
+// the detail "version byte 6" gives the message "contour ends do not rise; version byte 6".
+StreamError WithDetail(const StreamError &error, const QString &detail)
+{
+    return StreamError(error.message() + QStringLiteral("; ") + detail, error.told());
+}
+
 // Converts the counts, sizes and quad corners in place; brightness only when the layout reaches
 // it, since a version-1 layout ends where brightness would begin. Example: 0x00000A80 becomes 10,
 // with the fraction dropped.
@@ -62,12 +72,22 @@
     // A negative point count or no contour throws before anything is sized. A point count of 0
     // also throws below, since the first end must exceed -1 while the last must equal -1.
     if (r.pointCount < 0 || r.contourCount < 1)
-        throw StreamError(QStringLiteral("bad point or contour count"));
+        throw WithDetail(StreamError(QStringLiteral("bad point or contour count")),
+                         QStringLiteral("%1 points, %2 contours").arg(r.pointCount).arg(r.contourCount));
     // Each point takes two 4-byte numbers and each contour end takes one, so 4 points in 1 contour
     // need 4*8 + 1*4 = 36 bytes. Need throws when fewer remain, so a huge count never reaches
     // resize.
     const qsizetype needed = static_cast<qsizetype>(r.pointCount) * 8 + static_cast<qsizetype>(r.contourCount) * 4;
-    in.Need(needed);
+    try {
+        in.Need(needed);
+    } catch (const StreamError &e) {
+        // The counts tell a file that is cut short from a count that is absurd.
+        throw WithDetail(e, QStringLiteral("%1 points and %2 contour ends take %3 bytes, %4 remain")
+                                .arg(r.pointCount)
+                                .arg(r.contourCount)
+                                .arg(needed)
+                                .arg(in.Remaining()));
+    }
     auto number = [&]() -> int32_t {
         const uint32_t v = in.U32();
         return fixedPoint ? FixedToInt(v) : static_cast<int32_t>(v);
@@ -81,14 +101,26 @@
     }
     r.contourEnds.resize(static_cast<size_t>(r.contourCount));
     int32_t previous = -1;
+    int32_t contour = 0;  // counted from 1 in the error's detail
     for (int32_t &end : r.contourEnds) {
         end = number();
+        ++contour;
         // Example: 4 points as one contour need the ends {3}; contours of 3 and 4 points need {2,
         // 6} with a point count of 7.
-        if (end <= previous) throw StreamError(QStringLiteral("contour ends do not rise"));
+        if (end <= previous) {
+            throw WithDetail(StreamError(QStringLiteral("contour ends do not rise")),
+                             QStringLiteral("contour %1 of %2 ends at %3, must end above %4")
+                                 .arg(contour)
+                                 .arg(r.contourCount)
+                                 .arg(end)
+                                 .arg(previous));
+        }
         previous = end;
     }
-    if (previous != r.pointCount - 1) throw StreamError(QStringLiteral("last contour end is not the last point"));
+    if (previous != r.pointCount - 1) {
+        throw WithDetail(StreamError(QStringLiteral("last contour end is not the last point")),
+                         QStringLiteral("last end %1 with %2 points").arg(previous).arg(r.pointCount));
+    }
 }
 
 }  // namespace
@@ -128,7 +160,10 @@
 
 bool IsFixedPointLayout(uint8_t version) { return version == 1 || version == 2; }
 
-StoredPolygon ReadPolygonLayout(ByteReader &in, int layoutBytes, bool fixedPoint)
+namespace {
+
+// The read itself; ReadPolygonLayout adds to its errors which record they are about.
+StoredPolygon ReadLayoutEntry(ByteReader &in, int layoutBytes, bool fixedPoint)
 {
     // The stored bytes come first, then the default record from the layout's end on, so the
     // full-length record reads each missing field as its default.
@@ -149,6 +184,21 @@
     }
     ReadOutline(in, r, fixedPoint);
     return out;
+}
+
+}  // namespace
+
+StoredPolygon ReadPolygonLayout(ByteReader &in, int layoutBytes, bool fixedPoint)
+{
+    // Taken before the read, since a failed one leaves the reader somewhere inside the entry. It
+    // counts from the start of the reader's data, which need not be the start of the file.
+    const qsizetype start = in.Position();
+    try {
+        return ReadLayoutEntry(in, layoutBytes, fixedPoint);
+    } catch (const StreamError &e) {
+        const QString form = fixedPoint ? QStringLiteral("24.8 numbers") : QStringLiteral("whole numbers");
+        throw WithDetail(e, QStringLiteral("%1-byte region record at byte %2, %3").arg(layoutBytes).arg(start).arg(form));
+    }
 }
 
 RegionPtr UpgradePolygon(const StoredPolygon &old)
@@ -195,7 +245,13 @@
 
 StoredPolygon ReadRegionEntry(ByteReader &in, uint8_t version)
 {
-    StoredPolygon entry = ReadPolygonLayout(in, RecordLayoutBytes(version), IsFixedPointLayout(version));
+    StoredPolygon entry;
+    try {
+        entry = ReadPolygonLayout(in, RecordLayoutBytes(version), IsFixedPointLayout(version));
+    } catch (const StreamError &e) {
+        // Several version bytes share a layout, so the record size alone does not give the version.
+        throw WithDetail(e, QStringLiteral("version byte %1").arg(static_cast<int>(version)));
+    }
     // The blob lengths and the parent travel in the stored record; a layout without
     // them leaves them 0.
     entry.region = UpgradePolygon(entry);
